The asset-serving code spells out several rules more than once. The index page's path is written as three separate literals, ASCII case folding is done in two unrelated ways, and the text after the last separator is cut out by hand twice. Path normalization and the brotli loop also take more steps and exits than their results need. This makes it easy to change one copy of a rule and miss another. State these rules once and simplify the control flow around them. Callers must notice nothing: paths, MIME types, fallback order and refusals stay the same.

I start with what is repeated. The index page appears as "index.html" in asset_path_for, and twice as "/index.html" in the candidates array of serve_asset. The first literal has no leading slash because the splitting loop puts one in front later. So the same page is written in two forms, and a maintainer who changes one has to know how the other is derived.

ASCII case is the second repeated rule. hex_value handles upper case by having separate branches for 'a' to 'f' and 'A' to 'F', while mime_type_for copies the extension into a std::string and lowers it in place with its own range check. Both only need to map 'A' to 'Z' onto 'a' to 'z'. A small ascii_lower states that mapping once. hex_value can then lower its argument after the digit check and keep a single letter branch.

Lowering before the range check does not widen what hex_value accepts. 'F' becomes 'f' and gives 15, as it does today. 'G' becomes 'g', which is above 'f', so it still gives -1. A byte outside ASCII is not between 'A' and 'Z' whether char is signed or unsigned, so it passes through ascii_lower unchanged and is rejected as before. I prefer this to std::tolower, because std::tolower depends on the locale and needs care with negative char values.

The third repetition is in mime_type_for, which calls rfind for '/' and then for '.', each time comparing with npos and taking the substring one past the match. I put that into after_last, which returns an optional view. The two searches treat a missing separator differently: without a slash the whole path is the file name, but without a dot there is no extension. An optional expresses both cases, since the first can use value_or(asset_path) and the second can be an if condition. A helper that returned the whole text on a miss would turn a file named "png" into a PNG image.

With ascii_lower available, the extension no longer has to be copied. std::ranges::equal can compare the extension with each known name and apply ascii_lower to the extension side as a projection. It also compares lengths, so "htm" cannot match "html" as a prefix. The file already relies on C++20 through ends_with, and <algorithm> is already included, so this needs nothing new. The known names stay unprojected, just as they are compared unmodified today.

In percent_decode the problem is milder. The loop has two push_back calls and a continue that jumps over the second one, although every iteration appends exactly one byte. If I hold that byte in a local c, overwrite it when the escape is valid and append it at the bottom, the loop has one path through it. The bounds check i + 2 < in.size() stays exactly as it is. So "%4" at the end is still copied as is, and "%41" still decodes to "A".

asset_path_for is where I have to be most careful. Today it removes one final slash, decodes, erases one leading slash, substitutes the index name if nothing is left, and then splits on slashes with a start index, an end index and a "<=" condition that needs its own comment. The splitting already ignores empty parts, so erasing the leading slash matters only for deciding whether the name is empty. I can say that directly: if the decoded name is empty or is exactly "/", the result is INDEX_PATH.

For every other name, the result is the name with a slash in front and runs of slashes collapsed. I start path as "/" and copy each character, except a slash that would follow another slash. A name that ends in a slash leaves one final slash to remove, and the size check keeps the lone "/" intact. I considered keeping the find loop and only replacing the index literal, but then the least readable part of the function would remain, along with its separate fallback for an empty path.

The request "/a//b/" shows the ordinary case. Its final slash goes first, so the decoded name is "/a//b". The present code erases the leading slash, takes the parts "a" and "b", and builds "/a/b". The new loop starts with "/", skips the first slash of the name, appends "a" and one slash, skips the second slash, and appends "b". The result is "/a/b" again.

Requests made only of slashes are the trap. "//" becomes the name "/", which today is erased to an empty name and yields "/index.html"; the new condition returns the same path. "///" becomes "//", which today is erased to "/", yields no parts, and ends as "/" through the path.empty() check. In the new code "//" does not match the index condition, both slashes are skipped, and path stays "/". It would be tempting to treat every slash-only name as the index page, but that would change what asset_path_for returns, so I keep the distinction.

brotli_decompress has an endless loop around a switch with five labels, yet only one result continues the loop. I make that the loop condition: it runs while result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and result starts with that value so that the first pass happens. After the loop, a single check refuses anything but success and also refuses success with available_in not zero. Truncated input, a decoder error and stray trailing bytes therefore still give nullopt. The limit check stays inside the loop before the append, because an oversized stream has to be refused while it is being produced.

In serve_asset only the spelling of the candidates changes. For a path of "/docs" they remain "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that order. Because INDEX_PATH carries its leading slash, it serves both as the suffix for a folder and as the final fallback. I declare it as a char array so that it can be appended to a std::string and can also convert to one without a cast.

Nothing changes for callers, since the declared functions keep their signatures and the helpers are local to this source file. The existing tests already cover much of this. They expect "text/css" for "/a/B.CSS", "text/html" for "/.html" and "application/octet-stream" for "/v.d/file", and they decompress once with a limit equal to the text size and once with a limit one byte smaller. All of these follow the same rules under the new code.

If I want tests that guard this rewrite more closely, the slash cases deserve explicit rows: the empty request, "/" and "//" should give "/index.html", "///" should give "/", and "a//" should give "/a". An escaped slash belongs there too, because "%2F" and "%2f" both decode to "/" and so both name the index page. The two spellings also exercise hex_value through its single letter branch. These expectations hold for the present code as well, so they would pin the behaviour rather than redefine it.

@@ -18,10 +18,26 @@
 namespace pv::fw {
 namespace {
 
+// The index page: what a request without a name gets, what a folder's path is completed with, and
+// the last fallback.
+constexpr char INDEX_PATH[] = "/index.html";
+
+// "A" to "Z" become "a" to "z"; any other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after the last `mark`, or nothing when `mark` does not occur.
+std::optional<std::string_view> after_last(std::string_view text, char mark) {
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + 1);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -30,19 +46,19 @@
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
+    char c = in[i];
     // Two characters must follow the "%": "%4" at the end of the input is copied as is.
-    if (in[i] == '%' && i + 2 < in.size()) {
+    if (c == '%' && i + 2 < in.size()) {
       const int hi = hex_value(in[i + 1]);
       const int lo = hex_value(in[i + 2]);
       if (hi >= 0 && lo >= 0) {
         // For example, "%2F" gives 2*16+15 = 47, a "/", which then separates parts in
         // asset_path_for because splitting happens after decoding.
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        c = static_cast<char>(hi * 16 + lo);
         i += 2;
-        continue;
       }
     }
-    out.push_back(in[i]);
+    out.push_back(c);
   }
   return out;
 }
@@ -52,26 +68,19 @@
 std::string asset_path_for(std::string_view request_path) {
   // Only one final "/" goes: "/docs/" becomes "/docs".
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string name = utf8_lossy(percent_decode(request_path));
-  if (name.starts_with('/')) name.erase(0, 1);
-  if (name.empty()) name = "index.html";
+  const std::string name = utf8_lossy(percent_decode(request_path));
+  // The requests "/" and "//" end here, each already without its final "/".
+  if (name.empty() || name == "/") return INDEX_PATH;
 
-  // Leading "/" and "/" between the name's parts; empty parts ("a//b") fall away.
-  std::string path;
+  // Leading "/" and one "/" between the name's parts: a "/" right after another is skipped, so
+  // "a//b" gives "/a/b".
+  std::string path = "/";
   path.reserve(name.size() + 1);
-  std::size_t start = 0;
-  // The "<=" lets the part after the last "/" be taken: "a//b" gives "/a", skips the empty part
-  // and gives "/b", so the result is "/a/b".
-  while (start <= name.size()) {
-    const std::size_t end = std::min(name.find('/', start), name.size());
-    if (end > start) {
-      path += '/';
-      path.append(name, start, end - start);
-    }
-    start = end + 1;
+  for (const char c : name) {
+    if (c != '/' || !path.ends_with('/')) path += c;
   }
-  // Reached when the name holds only slashes, such as "///", which yields no part.
-  if (path.empty()) path = "/";
+  // The name "a/" leaves a final "/" to drop; a name of slashes only, such as "//", stays "/".
+  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
 }
 
@@ -93,18 +102,11 @@
       {"woff2", "font/woff2"},
   }};
   // The extension comes from the last segment only, so "/a.b/c" has none.
-  const std::size_t slash = asset_path.rfind('/');
-  const std::string_view file =
-      slash == std::string_view::npos ? asset_path : asset_path.substr(slash + 1);
-  const std::size_t dot = file.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string ext(file.substr(dot + 1));
-    for (char& c : ext) {
+  const std::string_view file = after_last(asset_path, '/').value_or(asset_path);
+  if (const auto ext = after_last(file, '.')) {
+    for (const auto& [known, type] : TYPES) {
       // ASCII lowercasing lets "LOGO.PNG" match "png".
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (const auto& [known, type] : TYPES) {
-      if (ext == known) return type;
+      if (std::ranges::equal(*ext, known, {}, ascii_lower)) return type;
     }
   }
   return "application/octet-stream";
@@ -120,36 +122,28 @@
   const std::uint8_t* next_in = in.data();
   // Output is taken 16384 bytes at a time.
   std::array<std::uint8_t, 16384> chunk{};
-  for (;;) {
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = chunk.size();
     std::uint8_t* next_out = chunk.data();
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
     const std::size_t produced = chunk.size() - available_out;
     // out.size() never exceeds limit because this check runs before every append, so the
     // subtraction cannot wrap.
     if (produced > limit - out.size()) return std::nullopt;
     out.append(reinterpret_cast<const char*>(chunk.data()), produced);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Bytes left over after a complete stream make the whole input invalid.
-        if (available_in != 0) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input given: the stream is cut short
-      case BROTLI_DECODER_RESULT_ERROR:
-      default:
-        return std::nullopt;
-    }
   }
+  // All input is given at once, so a decoder that still asks for more has a stream cut short.
+  // Bytes left over after a complete stream make the whole input invalid.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return out;
 }
 
 std::optional<Asset> serve_asset(const AssetTable& table, std::string_view request_path) {
   const std::string path = asset_path_for(request_path);
   // For "/docs" the order is "/docs", "/docs.html", "/docs/index.html", then "/index.html".
-  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html",
-                                              "/index.html"};
+  const std::array<std::string, 4> candidates{path, path + ".html", path + INDEX_PATH, INDEX_PATH};
   for (const std::string& candidate : candidates) {
     const auto entry = table.find(candidate);
     if (entry == table.end()) continue;
